The tests for `--backend` stop halfway. The parsing test checks which name comes out of the arguments, but no test hands that name on to `ChooseBackend`, so a mismatch between the two would go unnoticed. Please cover the way from a command line to the chosen backend, window list, notice and error, with and without the option. Also cover `--backend wayland` when SWAYSOCK is stale and when KWin cannot be asked, the option standing before or after `--autostart on`, and two occurrences that name different backends. The existing checks must stay as strict as they are.

`TakeBackendOption` and `ChooseBackend` are two halves of one feature. The first removes `--backend` from the arguments and returns a name. The second turns a name and a `SessionFacts` into a `BackendChoice`. The parsing test ends once it has compared the returned name, the remaining arguments and the null pointer at `argv[argc]`. It never passes the name on, so the connection between the two functions is assumed and not tested.

The header defines that connection precisely. `requested` is an empty string, "x11" or "wayland", and `TakeBackendOption` is expected to have checked it. The parser, however, returns a `std::optional<std::string>`, so an absent option arrives as `std::nullopt` and has to become an empty string. Each half could pass its own tests while they disagreed on a spelling. A test that goes through both is the direct way to catch that.

The obstacle is the argument setup. The present loop builds `storage`, `argv` and `argc` by hand, with a comment explaining that `storage` must not change size afterwards. A second test needs the same arrangement. Copying those lines would duplicate the lifetime rule too, and pointer code of this kind is easy to get subtly wrong in one of two copies.

I therefore want a small helper in the anonymous namespace, `CommandLine`, which owns the strings, the pointer array and the count. Its constructor copies the arguments, fills `argv` with pointers into the copies, and appends the null pointer. A `TakeBackend` member calls `TakeBackendOption` with `argc` and `argv.data()`. The members stay public, because the parsing test still has to inspect `argc` and individual `argv` entries after the call.

Copying such an object would be a trap: the copied `argv` would still point into the strings of the source object. I delete the copy constructor and the copy assignment operator, which also stops implicit moves from being declared. Both tests construct the object in place inside the loop, so neither needs to copy or move it. The constructor takes the vector by const reference, so the test table itself is never modified.

In the parsing test, the assertions keep their meaning. The error text is still compared in full, and rows with an error still skip the remaining checks. The count is still an `ASSERT_EQ`, because the loop after it indexes `c.rest` and must not run when the sizes differ. The check for `nullptr` after the last argument stays as well. The only difference is that these checks read `line.argc` and `line.argv`.

The header says that the option is taken out wherever it stands, and an option that takes a value of its own is a good probe for that. For the input `mascot --backend wayland --autostart on`, I expect "wayland" and the three remaining arguments `mascot --autostart on`. Here the parser has to close a gap of two entries in front of other arguments. I also want the joined form at the very end, after `--autostart on`, where one entry goes and the null pointer has to move up by one.

The "twice" case names x11 both times. A parser that tolerated a second occurrence only when the names differed, letting the last one win, would still pass it. Giving `--backend=wayland` followed by `--backend x11` closes that hole, and it also reverses the order of the joined and the separate form. The header promises an error for a second `--backend` without any condition on its value, so the expected message is the same, "--backend is given twice".

For the new test from arguments to backend, I keep the session simple. The Wayland backend is built, there is no sway socket, and each case sets `WAYLAND_DISPLAY` and whether KWin answers. Those two facts are enough to reach a Wayland choice, the XWayland fallback, a plain X11 session and a request that cannot be met. Adding sway would lengthen the table without testing the handover of the name any further.

Two inputs show the difference. With `mascot --backend x11`, the present parsing loop can only establish that the name is "x11" and that `argc` drops from 3 to 1. The new test goes on to pass "x11" to `ChooseBackend` on `wayland-0` with KWin answering, and expects `BackendKind::X11` with `WindowListKind::None`. With plain `mascot` in the same session, the parser returns `std::nullopt`, `value_or("")` yields an empty string, and the expected result is `BackendKind::Wayland` with `WindowListKind::KWin`.

The new test checks only whether a notice or an error is present, not its wording. Its subject is the handover, and repeating the message texts would mean a second place to update whenever one is reworded. It does require an empty error from the option parser before it looks at the choice. Otherwise a rejected option would yield no name and could pass for an absent one.

The session table has a related gap for an explicit wayland request. It has the case where neither sway nor KWin is there, but that case uses an empty socket path. A stale `SWAYSOCK` is a different route, because a path exists and nothing answers on it. With `/run/gone.sock` and KWin answering, I expect the KWin list and no error. With the same path and no KWin, I expect the error that a compositor with a readable window list is needed.

`KwinUnknown` leaves `kwinAnswers` unset, and calling an empty `std::function` throws. The present comment describes only the automatic outcome, X11 through XWayland with a notice. Under an explicit wayland request there should be no silent fallback, so I expect `BackendKind::Wayland`, no window list and the same compositor error. `ChooseBackend` probably looks at the window list in one way for both kinds of request, so this should hold today. The comment has to mention both outcomes, because it would otherwise be wrong for the new case.

Nothing in the program itself needs to change, since all of this follows from the declared contract and from outcomes the tests already expect in similar sessions. The helper names `std::optional` in its own signature, so I include `<optional>` directly and do not rely on the project header to bring it in. If one of the new expectations were to fail, `SCOPED_TRACE` would name the case, as it does in the existing loop.

@@ -2,6 +2,7 @@
 // the one line a Wayland session served through XWayland gets, and the --backend option.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 namespace mascot {
 namespace {
+
+// A command line in the form main() gets it. argv needs mutable char* that outlive the call, so
+// storage owns copies of the strings and argv points into their buffers. storage must not change
+// size after construction, or those pointers would dangle; a copy would point into the strings of
+// the object it was made from, so there are no copies.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& args)
+        : storage(args), argc(static_cast<int>(args.size())) {
+        for (std::string& arg : storage)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Runs TakeBackendOption on these arguments; argc and argv then hold what it left.
+    std::optional<std::string> TakeBackend(std::string& error) {
+        return TakeBackendOption(argc, argv.data(), error);
+    }
+
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
+    int argc;
+};
 
 // Each row gives ChooseBackend one session and checks the backend, the window list, whether a
 // notice came, and the start of the reason and error. Going by the rows, a session without
@@ -17,8 +42,9 @@
 // falls back to X11 through XWayland with a notice. --backend overrides detection, and a forced
 // wayland that cannot work still names Wayland but carries an error.
 TEST(BackendChoiceTest, EachSessionGetsItsBackend) {
-    // KwinUnknown leaves SessionFacts::kwinAnswers unset, so its row shows what ChooseBackend does
-    // when it has no way to ask KWin: X11 through XWayland with a notice.
+    // KwinUnknown leaves SessionFacts::kwinAnswers unset, so its rows show what ChooseBackend does
+    // when it has no way to ask KWin: X11 through XWayland with a notice, or an error when wayland
+    // is asked for.
     enum Kwin { NoKwin, KwinThere, KwinUnknown };
     struct Case {
         const char* name;
@@ -68,6 +94,14 @@
          "Wayland", false, "--backend wayland needs a Wayland session"},
         {"wayland asked without sway or KWin", "wayland", "wayland-0", "", false, NoKwin, true, BackendKind::Wayland,
          L::None, "Wayland", false, "--backend wayland needs a compositor whose window list it can read"},
+        {"wayland asked on KWin with a stale SWAYSOCK", "wayland", "wayland-0", "/run/gone.sock", false, KwinThere,
+         true, BackendKind::Wayland, L::KWin, "Wayland, as --backend wayland asks", false, ""},
+        {"wayland asked with only a stale SWAYSOCK", "wayland", "wayland-0", "/run/gone.sock", false, NoKwin, true,
+         BackendKind::Wayland, L::None, "Wayland", false,
+         "--backend wayland needs a compositor whose window list it can read"},
+        {"wayland asked where KWin cannot be asked", "wayland", "wayland-0", "", false, KwinUnknown, true,
+         BackendKind::Wayland, L::None, "Wayland", false,
+         "--backend wayland needs a compositor whose window list it can read"},
         {"wayland asked, not built", "wayland", "wayland-1", "/run/sway.sock", true, NoKwin, false,
          BackendKind::Wayland, L::Sway, "Wayland", false, "this program was built without its Wayland backend"},
     };
@@ -140,30 +174,71 @@
         {"no name", {"mascot", "--backend"}, std::nullopt, {}, "--backend takes x11 or wayland"},
         {"unknown name", {"mascot", "--backend=gnome"}, std::nullopt, {}, "--backend takes x11 or wayland, not 'gnome'"},
         {"twice", {"mascot", "--backend", "x11", "--backend=x11"}, std::nullopt, {}, "--backend is given twice"},
+        {"twice, with two names", {"mascot", "--backend=wayland", "--backend", "x11"}, std::nullopt, {},
+         "--backend is given twice"},
+        {"before another option", {"mascot", "--backend", "wayland", "--autostart", "on"}, "wayland",
+         {"mascot", "--autostart", "on"}, ""},
+        {"joined, at the end", {"mascot", "--autostart", "on", "--backend=wayland"}, "wayland",
+         {"mascot", "--autostart", "on"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // argv needs mutable char* that outlive the call, so storage owns copies of the strings
-        // and argv points into their buffers. storage must not change size after this, or those
-        // pointers would dangle.
-        std::vector<std::string> storage = c.args;
-        std::vector<char*> argv;
-        for (std::string& arg : storage)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
+        CommandLine line(c.args);
         std::string error;
-        const auto backend = TakeBackendOption(argc, argv.data(), error);
+        const auto backend = line.TakeBackend(error);
         EXPECT_EQ(error, c.error);
         if (!error.empty())
             continue;
         EXPECT_EQ(backend, c.backend);
         // This is an ASSERT so that the loop below never reads c.rest past its size when the
         // counts differ.
-        ASSERT_EQ(argc, static_cast<int>(c.rest.size()));
-        for (int i = 0; i < argc; ++i)
-            EXPECT_EQ(argv[i], c.rest[i]);
-        EXPECT_EQ(argv[argc], nullptr);
+        ASSERT_EQ(line.argc, static_cast<int>(c.rest.size()));
+        for (int i = 0; i < line.argc; ++i)
+            EXPECT_EQ(line.argv[i], c.rest[i]);
+        EXPECT_EQ(line.argv[line.argc], nullptr);
+    }
+}
+
+// The name that TakeBackendOption returns is handed to ChooseBackend, "" when the option is absent,
+// so the two agree on what a command line asks for. There is no sway in these sessions; the
+// wording of notices and errors is not checked here, only whether there is one.
+TEST(BackendChoiceTest, TheCommandLineDecidesTheBackend) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* waylandDisplay;
+        bool kwin;
+        BackendKind backend;
+        WindowListKind list;
+        bool notice;
+        bool error;
+    };
+    using L = WindowListKind;
+    const Case cases[] = {
+        {"no option, KWin", {"mascot"}, "wayland-0", true, BackendKind::Wayland, L::KWin, false, false},
+        {"x11, KWin", {"mascot", "--backend", "x11"}, "wayland-0", true, BackendKind::X11, L::None, false, false},
+        {"wayland, KWin", {"mascot", "--backend=wayland"}, "wayland-0", true, BackendKind::Wayland, L::KWin, false,
+         false},
+        {"no option, another compositor", {"mascot"}, "wayland-0", false, BackendKind::X11, L::None, true, false},
+        {"wayland, another compositor", {"mascot", "--backend", "wayland"}, "wayland-0", false, BackendKind::Wayland,
+         L::None, false, true},
+        {"no option, X11 session", {"mascot"}, "", false, BackendKind::X11, L::None, false, false},
+        {"wayland, X11 session", {"mascot", "--backend=wayland"}, "", false, BackendKind::Wayland, L::None, false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine line(c.args);
+        std::string optionError;
+        const auto requested = line.TakeBackend(optionError);
+        EXPECT_EQ(optionError, "");
+        const SessionFacts session{c.waylandDisplay, "", true, [](const std::string&) { return false; },
+                                   [&] { return c.kwin; }};
+        const BackendChoice choice = ChooseBackend(requested.value_or(""), session);
+        EXPECT_EQ(choice.backend, c.backend);
+        EXPECT_EQ(choice.windowList, c.list);
+        EXPECT_EQ(!choice.notice.empty(), c.notice) << choice.notice;
+        EXPECT_EQ(!choice.error.empty(), c.error) << choice.error;
     }
 }
 
